The tests for the safe file helpers leave part of the documented behaviour unchecked. No read passes a size limit or refuses symbolic links, no socket or broken link is read, and no check shows that a save makes a new file instead of overwriting the old one in place. Files and folders whose modes forbid access are not tried, and the form of a temporary file name is barely pinned. Please cover these cases, and check that stray clean-up spares pipes and sockets. The user's rules and paths depend on these helpers, so a regression should fail here.

The reading test builds a folder of different items and calls `readRegularFile(file)` for each one with the path alone. That call takes the defaults, which are a `maxSize` of -1 and `SymbolicLinks::Follow`. The header promises more than this: a file above `maxSize` reads as nothing, and `SymbolicLinks::Refuse` turns away a link at the name. Neither promise is exercised by these reads, so an off-by-one in the size comparison or an ignored `links` argument would pass unnoticed.

The need is for coverage and not for a fix, because nothing in these lines suggests that the helpers misbehave. I therefore take every expectation from the header's wording, or from checks that already stand beside the new ones. Where the header leaves a case open, I leave it out. One example is a stray name that is a symbolic link to a regular file: "only regular files" can be read either way for it.

For link refusal I extend the existing table instead of writing a second one. Every row already has the answer for a read that follows links, and the answer for a refusing read follows from it: nothing when the name itself is a link, the same answer otherwise. So the loop makes a second read with `SymbolicLinks::Refuse` and derives its expectation through `QFileInfo(file).isSymLink()`. A separate column would only repeat what the file system already says, and it could drift from the setup.

Take "link to file", whose target holds the five bytes of `withNul`. Today the loop reads it once and expects those five bytes. With the second read, the same row also expects `std::nullopt` when links are refused, while the row for "file" expects the five bytes both times. An implementation that ignored the third argument would fail on the first of these rows, and one that refused everything would fail on the second.

Both reads have to happen before `rescue.finish()`. The refusing read also opens names such as "pipe", and a regression there could hang just as the following read could. Keeping both calls inside the guarded stretch means that a blocked open still ends in a failure. The comment on `finish` speaks of one read, so I adjust it to speak of both.

The table also gains a link to a link, a link to a folder, a link to a missing name and a socket. The first must read as the final target's bytes, and the other three must read as nothing. A socket is named in the header among the items that are not readable, yet no row has one. I create it with `mknod` and `S_IFSOCK`, which Linux allows for any user. Binding a real socket would need an address structure and a descriptor to close, for the same directory entry.

The size limit deserves its own test, because its cases vary the limit and not the kind of item. For the file "small" holding "12345", a limit of 5 must give the five bytes, and limits of 4 and 0 must give nothing. A comparison written as "less than" would fail at 5, and one that treated 0 as unlimited would fail at 0. An empty file with a limit of 0 must still read as empty and not as missing.

Two further rows guard less obvious mistakes. A file of 100001 bytes is read at exactly its size and at one byte less, so the boundary is also checked on a file far larger than a page. A link to "small" is read with a limit of 5. Its own text is an absolute path longer than five bytes, so measuring the link instead of its target would wrongly give nothing.

On the writing side, the existing replacement test, which ends with a listing, saves to a link to a regular file and to a link to a pipe, but to no broken link. I put the new cases in a fresh test so that this long listing stays as it is. A link to "nowhere" counts as "any other item" in the header's words, so it must become a regular file itself. The closing listing also shows that "nowhere" was not created.

The same test pins that a save replaces the file instead of rewriting it. Comparing the new bytes cannot tell the two apart, because an in-place write leaves the same bytes under that name. A second hard link can: after saving "new" to "shared", "second name" must still hold "old". An in-place write would make both names read "new". I prefer this to comparing inode numbers, since it states the consequence that matters, which is that the old bytes are never touched.

Permissions get a harder case there too. The file has mode 0664 and the umask is 077 during the save, so a writer that simply created its file with the old mode would end up with 0600. The header says that an existing file's permissions are kept, so 0664 must survive. I restore the umask directly after the call. A save through a relative link must then reach the same file and keep the same mode.

Modes that forbid access need care, because root ignores them. The test skips when `geteuid()` is 0, just as the full-disk cases are skipped where mounting is refused. For other users, a file with mode 0 reads as nothing while `isRegularFile` still says true, since it only asks what the path names. A folder with mode 0500 must refuse a save to an existing name and to a new one, keeping "old" and leaving no temporary file. The folder gets mode 0700 back so that the temporary directory can be removed.

The clean-up test already leaves a folder under a temporary name. I add a pipe and a socket with names of the exact form, so the "only regular files" promise is checked for those kinds too. The count must stay 2, and both names must be in the final listing. A second call must return 0, and so must a call for a path in a missing folder, since there is nothing to remove in either case.

Finally, `isTemporaryFileName` has one direct check here, and it is a positive one. A small table gives it names on both sides of the rule. Suffixes of 13 digits or of 13 letters are accepted, including both ends of the alphabet. Suffixes of 12 or 14 characters, an upper-case letter, an underscore, an inner dot, a missing separator and another target's name are all refused. This matters because names that pass this test are probably the ones that clean-up deletes, so a looser rule could cost users their own files.

@@ -1,11 +1,12 @@
 /*
- * Tests the file helpers the rules and paths files rely on. One reads only regular files, without
- * blocking on a FIFO. Another replaces a file atomically, keeping its permissions and writing
- * through links to regular files. On a full disk the old bytes stay, and stray temporary files of
- * interrupted saves are removed. Local helpers make files, FIFOs and permission checks through
- * POSIX calls. PipeRescue guards each read that could block on a pipe, so a regression fails
- * instead of hanging. The full-disk cases run on a small filled disk and are skipped when it
- * cannot be mounted.
+ * Tests the file helpers the rules and paths files rely on. One reads only regular files, within a
+ * size limit if asked and refusing links if asked, without blocking on a FIFO. Another replaces a
+ * file atomically, keeping its permissions and writing through links to regular files. On a full
+ * disk the old bytes stay, and stray temporary files of interrupted saves are removed. Local
+ * helpers make files, FIFOs, sockets, hard links and permission checks through POSIX calls.
+ * PipeRescue guards each read that could block on a pipe, so a regression fails instead of
+ * hanging. The full-disk cases run on a small filled disk and are skipped when it cannot be
+ * mounted; the forbidden-access cases are skipped for root, whom file modes do not stop.
  */
 #include "core/SafeFile.h"
 
@@ -24,7 +25,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +42,22 @@
 {
     // Makes an owner-only FIFO; false if the name is taken or creation fails.
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeSocket(const QString& path)
+{
+    // Makes the socket's directory entry alone, with nobody listening; Linux lets any user do so.
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+bool makeHardLink(const QString& existing, const QString& name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 mode_t permissions(const QString& path)
@@ -73,7 +92,11 @@
     ASSERT_TRUE(writeBytes(path("empty"), {}));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder")));
     ASSERT_TRUE(makePipe(path("pipe")));
+    ASSERT_TRUE(makeSocket(path("socket")));
     ASSERT_TRUE(QFile::link(path("file"), path("link to file")));
+    ASSERT_TRUE(QFile::link(path("link to file"), path("link to link")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("link to folder")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("link to missing")));
     ASSERT_TRUE(QFile::link(path("pipe"), path("link to pipe")));
     const struct {
         QString path;
@@ -82,6 +105,10 @@
         {path("file"), withNul},
         {path("empty"), QByteArray()},
         {path("link to file"), withNul},
+        {path("link to link"), withNul},
+        {path("link to folder"), std::nullopt},
+        {path("link to missing"), std::nullopt},
+        {path("socket"), std::nullopt},
         {path("missing"), std::nullopt},
         {path("folder"), std::nullopt},
         {path("pipe"), std::nullopt},
@@ -93,11 +120,43 @@
         // FIFO.
         PipeRescue rescue({path("pipe")});
         const std::optional<QByteArray> contents = readRegularFile(file);
-        // True means the read returned before the time limit, with no rescue needed.
+        const std::optional<QByteArray> refusingLinks = readRegularFile(file, -1, SymbolicLinks::Refuse);
+        // True means both reads returned before the time limit, with no rescue needed.
         EXPECT_TRUE(rescue.finish()) << file.toStdString();
         EXPECT_EQ(contents, expected) << file.toStdString();
+        // Refusing links changes the answer only where the name itself is a link.
+        const std::optional<QByteArray> expectedRefusing = QFileInfo(file).isSymLink() ? std::nullopt : expected;
+        EXPECT_EQ(refusingLinks, expectedRefusing) << file.toStdString();
         // isRegularFile agrees with readability in every case, following a link to its target.
         EXPECT_EQ(isRegularFile(file), expected.has_value()) << file.toStdString();
+    }
+}
+
+TEST_F(SafeFileTest, AFileLargerThanTheSizeLimitReadsAsNothing)
+{
+    const QByteArray small("12345");
+    const QByteArray large(100001, 'x');
+    ASSERT_TRUE(writeBytes(path("small"), small));
+    ASSERT_TRUE(writeBytes(path("large"), large));
+    ASSERT_TRUE(writeBytes(path("empty"), {}));
+    ASSERT_TRUE(QFile::link(path("small"), path("link")));
+    const struct {
+        const char* name;
+        qint64 maxSize;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"small", -1, small},
+        {"small", 5, small},
+        {"small", 4, std::nullopt},
+        {"small", 0, std::nullopt}, // 0 is a limit like any other, not "any size"
+        {"empty", 0, QByteArray()},
+        {"large", 100001, large},
+        {"large", 100000, std::nullopt},
+        {"link", 5, small}, // the target is measured: the link's own text is longer than 5 bytes
+        {"link", 4, std::nullopt},
+    };
+    for (const auto& [name, maxSize, expected] : cases) {
+        EXPECT_EQ(readRegularFile(path(name), maxSize), expected) << name << ", limit " << maxSize;
     }
 }
 
@@ -159,6 +218,57 @@
     // behind.
     EXPECT_EQ(filesIn(m_folder.path()),
               (QStringList{"created", "empty", "folder", "link", "link to pipe", "pipe", "private"}));
+}
+
+TEST_F(SafeFileTest, ReplacingMakesANewFileWithTheOldPermissions)
+{
+    ASSERT_TRUE(writeBytes(path("shared"), "old"));
+    ASSERT_TRUE(setMode(path("shared"), 0664));
+    ASSERT_TRUE(makeHardLink(path("shared"), path("second name")));
+    // This umask would leave a new file 0600; the permissions kept are not subject to it.
+    const mode_t oldMask = ::umask(077);
+    EXPECT_TRUE(writeFileAtomically(path("shared"), "new"));
+    ::umask(oldMask);
+    EXPECT_EQ(fileBytes(path("shared")), "new");
+    EXPECT_EQ(permissions(path("shared")), 0664u);
+    // Renamed over, not written in place: the old file's other name still has the old bytes.
+    EXPECT_EQ(fileBytes(path("second name")), "old");
+
+    // A relative link is followed from its own folder.
+    ASSERT_TRUE(QFile::link(QStringLiteral("shared"), path("relative link")));
+    EXPECT_TRUE(writeFileAtomically(path("relative link"), "through"));
+    EXPECT_TRUE(QFileInfo(path("relative link")).isSymLink());
+    EXPECT_EQ(fileBytes(path("shared")), "through");
+    EXPECT_EQ(permissions(path("shared")), 0664u);
+
+    // A broken link is replaced itself; the listing shows that its target is not created.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("link to nowhere")));
+    EXPECT_TRUE(writeFileAtomically(path("link to nowhere"), "x"));
+    EXPECT_FALSE(QFileInfo(path("link to nowhere")).isSymLink());
+    EXPECT_EQ(fileBytes(path("link to nowhere")), "x");
+    EXPECT_EQ(filesIn(m_folder.path()), (QStringList{"link to nowhere", "relative link", "second name", "shared"}));
+}
+
+TEST_F(SafeFileTest, ForbiddenReadsAndSavesFailAndChangeNothing)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "file modes do not stop root";
+    }
+    ASSERT_TRUE(writeBytes(path("unreadable"), "x"));
+    ASSERT_TRUE(setMode(path("unreadable"), 0));
+    EXPECT_FALSE(readRegularFile(path("unreadable")).has_value());
+    // What the path names does not depend on the right to read it.
+    EXPECT_TRUE(isRegularFile(path("unreadable")));
+
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("locked")));
+    ASSERT_TRUE(writeBytes(path("locked/file"), "old"));
+    ASSERT_TRUE(setMode(path("locked"), 0500));
+    EXPECT_FALSE(writeFileAtomically(path("locked/file"), "new"));
+    EXPECT_FALSE(writeFileAtomically(path("locked/other"), "new"));
+    EXPECT_EQ(fileBytes(path("locked/file")), "old");
+    EXPECT_EQ(filesIn(path("locked")), QStringList{QStringLiteral("file")});
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(setMode(path("locked"), 0700));
 }
 
 TEST(SafeFileFullDisk, RulesAndPathsKeepTheirOldBytes)
@@ -224,15 +334,47 @@
     for (const QString& name : strays + kept) {
         ASSERT_TRUE(writeBytes(m_folder.filePath(name), "x"));
     }
+    // Names of the exact form, but not regular files.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("rules.dat.aaaaaaaaaaaaa")));
+    ASSERT_TRUE(makePipe(path("rules.dat.bbbbbbbbbbbbb")));
+    ASSERT_TRUE(makeSocket(path("rules.dat.ccccccccccccc")));
 
     // The return value counts the files removed: the two strays.
     EXPECT_EQ(removeStrayTemporaryFiles(path("rules.dat")), 2);
-    QStringList expected = kept + QStringList{QStringLiteral("rules.dat.aaaaaaaaaaaaa")};
+    QStringList expected =
+        kept + QStringList{"rules.dat.aaaaaaaaaaaaa", "rules.dat.bbbbbbbbbbbbb", "rules.dat.ccccccccccccc"};
     expected.sort();
     EXPECT_EQ(filesIn(m_folder.path()), expected);
+    // Nothing is left to remove, and a missing folder holds no strays.
+    EXPECT_EQ(removeStrayTemporaryFiles(path("rules.dat")), 0);
+    EXPECT_EQ(removeStrayTemporaryFiles(path("missing/rules.dat")), 0);
 
     // What the writer makes is of that form: a save whose rename fails leaves its file behind
     // only in a crash, so the form is checked on the name the writer would give.
     EXPECT_TRUE(isTemporaryFileName(u"Pathwarden_rules.dat.00000000000zz", u"Pathwarden_rules.dat"));
 }
+
+TEST(SafeFileNames, ATemporaryNameIsTheTargetADotAndThirteenDigitsOrSmallLetters)
+{
+    const struct {
+        QString name;
+        bool expected;
+    } cases[] = {
+        {"rules.dat.0123456789012", true},
+        {"rules.dat.abcdefghijklm", true},
+        {"rules.dat.nopqrstuvwxyz", true},
+        {"rules.dat", false},
+        {"rules.dat.", false},
+        {"rules.dat.0123456789ab", false},   // 12 characters
+        {"rules.dat.0123456789abcd", false}, // 14 characters
+        {"rules.dat.0123456789abC", false},
+        {"rules.dat.012345_789abc", false},
+        {"rules.dat.012345.789abc", false},
+        {"rules.dat-0123456789abc", false},
+        {"my rules.dat.0123456789abc", false},
+        {"rules.txt.0123456789abc", false},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(isTemporaryFileName(name, u"rules.dat"), expected) << name.toStdString();
+    }
+}
